When the content of an entry has blank lines between two lines of text, the blank that joins those lines in the finished text gets the place of the last line break before the later line. A position taken from that blank therefore lands on an empty line, away from where the earlier text stops. The joining blank should get the place of the line break that ends the earlier line of text. With a CR LF pair, that is the CR. The text itself must stay as it is, and so must the places of its other units.

The loop in `finish` walks over `bytes_` one line at a time. For each line it finds `limit`, the next line break or the end of the content, and `first`, the first byte that is not white space. If `first` is below `limit`, the line holds text: a blank is appended when `joined` already has units, and then the trimmed line is decoded. If not, the line is dropped. In both cases `line` moves to `limit + 1`.

The fault is in the place given to that blank, `places_[line - 1]`. This is the break directly before the current line, and it ends the previous line of `bytes_` whether or not that line was dropped. With no dropped line in between, the break belongs to the earlier text and the place is right. After one or more dropped lines, it is the break that ends the last of them, so the place is on a line without any text.

Take `one\n\n  two` as a literal piece at offset 100. The first line has `limit` 3. The second starts at 4 and has `limit` 4, so it is dropped. The third starts at 5, its text begins at 7, and the blank gets `places_[4]`, which is 104. The earlier text stops at 103, where its own break is. The joined text is `one two` with places 100, 101, 102, 104, 107, 108 and 109, and only the fourth of these is wrong. It should be 103.

This matters because `placed_text` exists to lead from a unit back to the document. The catalog reader stores the result of `finish` in its entry, and the places are probably used there to report a position for a problem in the message. If such a problem sits on the joining blank, the reader of the report is sent to an empty line. With several blank lines in between, that is several lines below the text in question.

The loop has to remember the break that ended the last line with text, not the one that ended the last line of any kind. I could do that with one more variable, set only inside the `first < limit` branch. That would work, but the loop would then carry two positions that differ only when lines are dropped, which is exactly the distinction that went wrong here. I prefer that dropped lines never reach the loop. A helper, `next_line`, returns the next line that holds text, with the bounds of its trimmed part and its `limit`, and returns nothing when no text is left.

The helper is short because `white_space` contains all the characters of `line_breaks`. One `find_first_not_of` from the start position skips indentation, breaks and whole blank lines together. The next break after that byte is the `limit`, and `find_last_not_of` back from `limit - 1` gives the last byte to keep. That search always succeeds, since the byte at `begin` is itself not white space. As a side effect, the content is no longer searched again for each blank line. Today every dropped line starts its own search for the next text, and that search runs past the line's own `limit` unless that is the end of the content.

In `finish`, the previous result is kept in `earlier`. If it is set, the blank is appended with `places_[earlier->limit]`, and the next search starts from that same `limit`. That index is valid whenever another line is found, because the later text lies behind it. If the earlier line ran to the end of the content, its `limit` equals the size, the search finds nothing and the loop ends. Testing `earlier` decides the same as testing `joined.units` for emptiness, because each returned line contributes at least one unit. For the example, `earlier->limit` is 3 and the blank gets 103.

I also considered the first trimmed byte after the earlier text as the place of the blank. For `one \n two` at offset 0 that would give 3, while the break is at 4. Today's answer is 4, and it is already on the right line. I see no gain in moving it, so I stay with the break: `one \n two` gives 4 before and after.

A CR LF pair is a case without a visibly blank line where the place changes. Both characters are in `line_breaks`, so the loop sees an empty line between them and drops it. For `one\r\ntwo` at offset 0 the blank gets 4 today, the LF, and will get 3, the CR. Both bytes belong to the same line ending, so this follows from the same rule and needs no special case.

The units do not change. The same lines are kept, with the same trimming and one blank between them, so the text still agrees with what the loader makes of it. Leading blank lines still add no blank, because `earlier` is not set yet, and trailing ones are passed over by the last search. If the break comes from a piece that is not literal, `places_` holds that piece's one offset, and the blank takes it as before.

Tests should pin the places as well as the units. I would check `one\n\n  two` for 103 with offset 100, and the CR LF case for the CR. `one \n two` should keep 4. A text of three lines with blank lines in both gaps is useful too, since each joining blank must then take the break of its own earlier line. Content of white space alone should still give no units. The helper also uses `std::min`, so I include `<algorithm>` directly, and the opening comment should state the rule for the joining blank.

@@ -2,9 +2,12 @@
  * Builds a message text from pieces of entry content, keeping for every UTF-16 unit the byte
  * offset in the document it came from. Pieces are appended first; finish then trims and joins
  * lines, decodes the UTF-8, replaces backslash escapes and clears the builder for the next entry.
+ * A blank that joins two lines counts as coming from the break that ends the earlier one, however
+ * many blank lines lie between them.
  */
 #include "tools/fl_i18n/catalog/placed_text.hpp"
 
+#include <algorithm>
 #include <boost/numeric/conversion/cast.hpp>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -17,6 +20,15 @@
 
 constexpr std::string_view white_space = " \t\v\n\r\f";
 constexpr std::string_view line_breaks = "\n\r\f";
+
+/// A line that holds more than white space, as offsets in the collected bytes.
+struct text_line {
+    /// The bounds of the line without the white space around it.
+    std::size_t begin;
+    std::size_t end;
+    /// The offset of the break that ends the line, or the size of the bytes if there is none.
+    std::size_t limit;
+};
 
 std::uint32_t to_place(std::size_t offset) {
     return boost::numeric_cast<std::uint32_t>(offset);
@@ -43,6 +55,19 @@
     }
 }
 
+/// Finds the first line with text at or after `from`; blank lines before it are skipped.
+std::optional<text_line> next_line(std::string const & bytes, std::size_t from) {
+    // Line breaks are white space too, so this one search passes over any number of blank lines.
+    std::size_t const begin = bytes.find_first_not_of(white_space, from);
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t const limit = std::min(bytes.find_first_of(line_breaks, begin), bytes.size());
+    // The byte at begin is no white space, so the search backwards always finds one.
+    std::size_t const last = bytes.find_last_not_of(white_space, limit - 1);
+    return text_line{begin, last + 1, limit};
+}
+
 char16_t unit_at(std::int32_t i, void * units) {
     return (*static_cast<i18n::ustring const *>(units))[static_cast<std::size_t>(i)];
 }
@@ -59,20 +84,16 @@
 
 placed_text text_builder::finish(std::size_t end, std::optional<std::size_t> & bad_escape) {
     placed_text joined;
-    for (std::size_t line = 0; line < bytes_.size();) {
-        std::size_t const limit = std::min(bytes_.find_first_of(line_breaks, line), bytes_.size());
-        // A line of blanks only gives first equal to limit and is dropped.
-        std::size_t const first = std::min(bytes_.find_first_not_of(white_space, line), limit);
-        if (first < limit) {
-            if (!joined.units.empty()) {
-                // The joining blank takes the place of the break just before this line; line is
-                // above 0 here, since joined only fills after an earlier line.
-                tool::append(joined, u' ', places_[line - 1]);
-            }
-            std::size_t const last = bytes_.find_last_not_of(white_space, limit - 1);
-            append_decoded(joined, bytes_, places_, first, last + 1);
+    std::optional<text_line> earlier;
+    while (auto const line = next_line(bytes_, earlier ? earlier->limit : 0)) {
+        if (earlier) {
+            // The joining blank takes the place of the break that ends the earlier line, not of
+            // one that ends a blank line in between. There is such a break, since this line
+            // comes after it.
+            tool::append(joined, u' ', places_[earlier->limit]);
         }
-        line = limit + 1;
+        append_decoded(joined, bytes_, places_, line->begin, line->end);
+        earlier = line;
     }
     bytes_.clear();
     places_.clear();
